The picker tests can close a picker in two ways: tick rows and click OK, or cancel without ticking anything. An operator can also tick rows, change their mind and cancel, and the test helper has no way to act that out. A picker that took over the ticked rows on cancel would therefore pass these tests. Let a test tick rows and then cancel. Check that the six lists keep the codes they held, and that product rows ticked in a cancelled picker are not ticked when that picker opens again. Existing checks stay as they are.

`Expect` installs the handler that plays the operator inside each picker. It takes one argument, `pick`, and that argument decides two things at once: which rows get ticked and which button closes the window. With an empty list the handler clicks `btnCancelar` straight away. With anything in the list it calls `Pick`, which ticks the rows and then always clicks `btnOK`.

So the two halves of the operator's behaviour are tied together. A cancelled picker is always one in which nothing was ticked, and a ticked row always ends in OK. The comment in the handler says that cancelling must leave the current pick unchanged, yet the only cancel it can perform is the one least likely to show a fault, because there is nothing in the window that could leak into the list.

The sellers test shows this. After the first search `stVendedor` is "0001_0009", and the second picker is cancelled with no rows ticked by the test. If I want to tick the row "0002" there today, I have to write `Expect({"0002"})`, and that confirms the picker, so the list would be replaced or extended instead of left alone. A picker that stored its ticks as they are made, before any button is clicked, is not provoked by a cancel without ticks.

I want the ending to be a separate choice from the rows. A second parameter of `Expect`, a small scoped enum `TEnding` with `Confirm` and `Cancel`, says this at the call site: `Expect({"0002"}, TEnding::Cancel)` reads as what the operator does. A plain `bool` would work as well, but a bare `true` after a list of rows tells the reader nothing. The parameter defaults to `Confirm`, so every present call keeps its meaning.

The empty list has to go on meaning "cancelled", because existing tests call `Expect()` for exactly that. The handler therefore clicks `btnCancelar` when `pick` is empty or when the ending is `Cancel`, and otherwise clicks OK. For `Expect()` the tick loop does nothing and the window is cancelled, as now. For `Expect({"Suco de Uva"})` the row is ticked and OK is clicked, also as now. Only the new combination takes a new path: the row is ticked and then `btnCancelar` is clicked.

This also means that ticking no longer belongs inside `Pick`. If I left `Pick` alone, the cancel branch would need its own copy of the loop over the rows. Moving the loop into the handler leaves only the click on `btnOK`, so the helper becomes `ClickOK`. It keeps the same `QTest::mouseClick` call on the same button, so confirming a picker works exactly as before. `Tick` still reports a failure when no row shows the text, which matters here: a misspelt row in a cancel test must not pass quietly as a cancel without ticks.

In the sellers test I keep the cancel without ticks and follow it with a third search that ticks "0002" and cancels. `stVendedor` must still be "0001_0009" after it. The confirmation runs afterwards, so the existing check of `Filtro.CdVend` then also covers a ticked and cancelled picker. The number of pickers seen in that test goes from two to three, and the size assertion has to follow. The checks on the first two pickers keep their indexes, because the new search comes last.

One criterion is not enough, since each search button has its own handler and its own list. A new test loads a code into each of the six lists through `Filtro`, then opens each picker, ticks a row that the list does not hold, and cancels. The sellers' list holds "0001" and the row ticked is "0002"; the event types hold "CAS" and the row ticked is "Formatura"; the product list holds "11" and the row ticked is "Suco de Uva". At the end the six strings must read "0001", "F12345678901", "BUF", "CAS", "11" and "21".

The choice of row matters in that test. If I ticked a row whose code is already in the list, a picker that wrongly stored its ticks could end up with the same string, and the check would prove nothing. For the same reason the labour picker, whose list holds "21", gets a tick on "Suco de Uva", a row of another code. The test also counts six pickers, so a search button that silently opened nothing would be noticed.

The second new test covers what happens to the abandoned ticks themselves. It starts with "Lista" chosen and an empty product list, ticks "Suco de Laranja" and "Suco de Uva", and cancels; `stProduto` must still be empty. Then it opens the same picker, ticks only "Suco de Uva" and confirms, which must give "12". The space bar presumably toggles a tick, so if the earlier ticks had survived, the second visit would clear "Suco de Uva" and leave "Suco de Laranja", and the result would be "11". The expected "12" thus excludes leftovers without my having to inspect how the grid draws its check marks.

I considered recording the ticked rows of each picker as part of `TSeen`, next to the columns. That would rest on how the picker's model exposes its check state and on whether it shows earlier picks as ticked when it opens, and neither is settled by these tests. Checking the resulting lists avoids both assumptions. For the same reason I do not assert what a second confirmed search does to a list that already holds codes.

The expected results should hold with the program as it stands. The tests already require that a cancel keeps the list, and cancelling probably returns before the list is written, whatever is ticked. Nothing outside this test class has to change: `Expect` and the helper that clicks OK belong to the fixture, and the list strings and the `Filtro` members are ones that the neighbouring tests already use.

@@ -31,12 +31,14 @@
         QStringList first, second;
         QString emptyText;
     };
+    // How the operator leaves a picker once the rows are ticked.
+    enum class TEnding { Confirm, Cancel };
     // The next pickers are looked at, then `pick` rows are ticked and OK
-    // clicked (none: cancelled).
-    void Expect(const QStringList& pick = {}) {
+    // clicked, or "Cancelar" when `ending` says so (no rows: always cancelled).
+    void Expect(const QStringList& pick = {}, TEnding ending = TEnding::Confirm) {
         // The handler stays in place for every later picker until Expect is called again, so it
         // must be installed before the click that opens the picker.
-        inWindow = [this, pick](QDialog& w) {
+        inWindow = [this, pick, ending](QDialog& w) {
             TSeen s{w.windowTitle(), {}, {}, {}};
             auto* empty = w.findChild<QLabel*>(QStringLiteral("lblVazio"));
             // An empty picker shows only its text, so the grid columns are read only when that
@@ -48,11 +50,13 @@
                 s.second = Column(w, 1);
             }
             seen.push_back(s);
-            // An empty pick list cancels, which must leave the current pick unchanged.
-            if (pick.isEmpty())
+            for (const QString& s : pick)
+                Tick(w, s);
+            // Cancelling must leave the current pick unchanged, whether rows are ticked or not.
+            if (pick.isEmpty() || ending == TEnding::Cancel)
                 Click(w, "btnCancelar");
             else
-                Pick(w, pick);
+                ClickOK(w);
         };
     }
 
@@ -80,10 +84,8 @@
                 }
         ADD_FAILURE() << "no row shows " << shown.toStdString();
     }
-    static void Pick(QDialog& window, const QStringList& shown) {
-        for (const QString& s : shown)
-            Tick(window, s);
-        // Confirms the window once all the rows are ticked.
+    // Confirms the window with the rows ticked so far.
+    static void ClickOK(QDialog& window) {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("btnOK")), Qt::LeftButton);
     }
 
@@ -111,9 +113,12 @@
         Expect();
         Click(f.sbtVendedor);
         EXPECT_EQ(stVendedor, QStringLiteral("0001_0009")); // cancelled
+        Expect({"0002"}, TEnding::Cancel);
+        Click(f.sbtVendedor);
+        EXPECT_EQ(stVendedor, QStringLiteral("0001_0009")); // cancelled with "0002" ticked
         Click(f, "sbtConfirma");
     });
-    ASSERT_EQ(seen.size(), 2u);
+    ASSERT_EQ(seen.size(), 3u);
     EXPECT_EQ(seen[0].title, QStringLiteral("Vendedor"));
     EXPECT_EQ(seen[0].first, (QStringList{"0001", "0002", "0009"}));
     // The second picker still shows the first read's rows, without "0003", so the rows are reused.
@@ -165,6 +170,30 @@
                   (QStringList{"0001", "F1", "BUF"}));
     });
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FiltroFechaOrcaPickers, CancellingWithARowTickedKeepsTheSixListsLoadedFromFiltro) {
+    Filtro.CdVend = {false, QStringLiteral("0001")};
+    Filtro.CdClie = {false, QStringLiteral("F12345678901")};
+    Filtro.CdServ = {false, QStringLiteral("BUF")};
+    Filtro.CdEven = {false, QStringLiteral("CAS")};
+    Filtro.CdProd = {false, QStringLiteral("11")};
+    Filtro.CdObra = {false, QStringLiteral("21")};
+    Open([this](TfrmFiltroFechaOrca& f) {
+        // Each row ticked is one whose code the list does not hold, so that taking it would show.
+        const std::vector<std::pair<QToolButton*, QString>> cases{
+            {f.sbtVendedor, "0002"},      {f.sbtCliente, "12.345.678/0001-99"},
+            {f.sbtFiliDest, "Decoração"}, {f.sbtTipoEven, "Formatura"},
+            {f.sbtProduto, "Suco de Uva"}, {f.sbtMaoObra, "Suco de Uva"}};
+        for (const auto& [button, row] : cases) {
+            Expect({row}, TEnding::Cancel);
+            Click(button);
+        }
+        EXPECT_EQ(seen.size(), 6u);
+        EXPECT_EQ((QStringList{stVendedor, stCliente, stTipoServ, stTipoEven, stProduto,
+                               stMaoObra}),
+                  (QStringList{"0001", "F12345678901", "BUF", "CAS", "11", "21"}));
+    });
 }
 
 TEST_F(FiltroFechaOrcaPickers, EventTypesOpenEvenWhenNoneAndADatabaseErrorKeepsTheList) {
@@ -236,6 +265,20 @@
     EXPECT_EQ(Filtro.CdObra, (TMaoObra{false, "21"}));
 }
 
+TEST_F(FiltroFechaOrcaPickers, ProductsTickedInACancelledPickerAreNotTickedWhenItOpensAgain) {
+    Filtro.CdProd = {false, QString()};
+    Open([this](TfrmFiltroFechaOrca& f) {
+        Expect({"Suco de Laranja", "Suco de Uva"}, TEnding::Cancel);
+        Click(f.sbtProduto);
+        EXPECT_TRUE(stProduto.isEmpty());
+        // Had the ticks stayed, this one would clear "Suco de Uva" and leave the other, "11".
+        Expect({"Suco de Uva"});
+        Click(f.sbtProduto);
+        EXPECT_EQ(stProduto, QStringLiteral("12"));
+    });
+    EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(FiltroFechaOrcaPickers, F9OnAListaRadioSearchesWhateverModifiersAreHeld) {
     Expect();
     Open([this](TfrmFiltroFechaOrca& f) {
